The time ruler tests are hard to read because most of their expected values are told by position only. A rectangle such as 2, 100, 37, 400 can pass for a position with a width and a height, the table rows are bare values, and the two label layout tests compute with `l`, `rt` and `g`. Please make the rectangles, the case tables and the ruler's edges in these tests say what each value stands for, so that a wrong expectation can be spotted without opening the headers. Every input and expected value must stay as it is.

These tests are mostly arithmetic on small integers, so their worth to a reader depends on knowing which integer is which. At present that knowledge sits in the headers. `gui::Rect{2, 100, 37, 400}` lists left, top, right and bottom, but four numbers in braces look just as much like x, y, width and height, and `gui::Rect` even has a `FromPosSize` helper for that other reading.

The two readings differ in a way that matters here. `gui::Rect` includes its edges, so the rectangle 2, 100, 37, 400 is 36 wide and 301 high. Someone who takes 37 for the width and 400 for the height gets a plausible ruler label as well, and nothing in the line corrects them. Only the comment above, which says that the label runs from x 2 to 37, settles it.

The case tables have the same weakness. A row in the hour text test is an hour, a flag and three strings, laid out two or three to a line. The three strings share the type `const char*`, so exchanging two of them compiles without complaint. The local struct also needs a member called `hour_`, because `hour` is already taken by the input, and that trailing underscore says nothing about the difference between the two.

The two layout tests add short names on top. Both declare `l` and `rt`, set them to 0 and pass them to `HalfSpan`, which fills them by reference. The quarter-hour test then copies `rulerDigitsWidth` into `g` and expects a rectangle of `l`, `grid.rowY[5] + 1`, `l + g - 1` and `grid.rowY[9] - 2`. To check that expression, a reader has to remember two abbreviations and the field order at once.

The language already has the fitting tool, the designated initialiser of C++20. The project's headers default their comparison operators, `operator==` in `gui::Rect` among them, which is a C++20 feature too, so I am not raising the language level. `gui::Rect`, `gui::Size`, `TwDayGrid::Margins` and `TwDayRuler::Texts` are all plain aggregates with public members, which is what designators require.

I could instead write a comment beside each row or wrap the rectangles in a helper like `MakeRect(left, top, right, bottom)`. A comment can drift from the values it describes, and a helper with four integer parameters is positional at every call, which is the problem I start from. Designators are checked by the compiler: a misspelt member or one out of declaration order is an error, so a later reordering of `gui::Rect` fails to build here instead of quietly changing what the tests mean.

For the hour texts I let each row hold a `TwDayRuler::Texts` named `texts` in place of three loose strings. Its members are already called `full`, `hour` and `minute`, exactly the fields the loop compares, so `hour_` disappears and `t.hour` is set against `c.texts.hour`. The row for 12 on the 12-hour clock, today `12, false, "12 pm", "12", "pm"`, becomes an hour of 12, `clock24` false and texts with full "12 pm", hour "12" and minute "pm". The comparison is then between two `std::string` values, which gives the same verdict as comparing a `std::string` with a literal.

`Texts` has no comparison operator, so I keep the three separate expectations and do not try to compare the whole struct. That is the better choice for a test anyway, since a failure then names the part that differs, and the hour and the clock are still streamed after each one.

The offset table only needs its pairs spelled out, one per row. The wrap test is a different case: it has five separate calls such as `Wrap(920, 912)` expecting 8, where y, the grid height and the result are three unlabelled integers. I turn it into a table with `y`, `gridHeight` and `wrapped`, in the same form as the offset test just above it. For y 920 and height 912 the expectation is 8 before and after, and y 912 still has to stay at 912.

Moving calls into a loop has one cost: a failure no longer points at a line with the literal arguments in it. So the loop streams `c.y` and `c.gridHeight`, and a failure of the row above would carry "920 912" with it. The two heights that are not positive, 0 and -4, stay as rows of their own and still expect 0.

For the ruler's edges I want one small function that calls `HalfSpan` and returns a struct with `left` and `right`. `HalfSpan` belongs to the class under test and its signature is not mine to change from here, but the test can keep the two reference parameters in one spot. Merely renaming `l` and `rt` would still leave the same three lines of set-up in both tests. The struct starts both members at 0, as the locals do now, so nothing depends on an uninitialised value.

With that in place, the hourly test expects a rectangle whose left is `span.left + 1` and whose right is `span.right - 2`, and the index `j` becomes `row`, because the comment over it already says that label i stands in row i + 1. For 0:00 the row is 1, so the rectangle runs from `grid.rowY[1] + 1` to `grid.rowY[2] - 2`, which is what the present expression gives. In the quarter-hour test `g` becomes `digitsWidth`, and the guard that it is above 0 remains.

Each rectangle sits in parentheses inside `EXPECT_EQ`, and that has to remain so, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The rectangles passed to `ClipToLabels` are already protected by the call's own parentheses. The longer forms do not fit the line width in the clipping test, so those expectations wrap after the call. The `Layout` call gets named members for its size and margins too, including the margins that are 0, so that it is plain that 16 is the one on the right.

What the tests pin down should come out exactly as it goes in: eight hour rows, seven offsets, five wraps, the same label and clip rectangles, and the same counts of 24 and 48 labels. I should compare each value with its present position while writing, since a slip such as swapping `.right` and `.bottom` values would still compile. Most such slips would make a test fail, because the expectations describe what the ruler computes now. The comments beside these expectations talk about x positions, rows and hours and never about the short names, so they stay true as they are.

@@ -17,20 +17,23 @@
     struct Case {
         int32_t hour;
         bool clock24;
-        const char* full;
-        const char* hour_;
-        const char* minute;
+        TwDayRuler::Texts texts;
     };
     const Case cases[] = {
-        {0, true, "0:00", "0", "00"},     {12, true, "12:00", "12", "00"}, {23, true, "23:00", "23", "00"},
-        {0, false, "12 am", "12", "am"},  {12, false, "12 pm", "12", "pm"}, {13, false, "1:00", "1", "00"},
-        {11, false, "11:00", "11", "00"}, {23, false, "11:00", "11", "00"},
+        {.hour = 0, .clock24 = true, .texts = {.full = "0:00", .hour = "0", .minute = "00"}},
+        {.hour = 12, .clock24 = true, .texts = {.full = "12:00", .hour = "12", .minute = "00"}},
+        {.hour = 23, .clock24 = true, .texts = {.full = "23:00", .hour = "23", .minute = "00"}},
+        {.hour = 0, .clock24 = false, .texts = {.full = "12 am", .hour = "12", .minute = "am"}},
+        {.hour = 12, .clock24 = false, .texts = {.full = "12 pm", .hour = "12", .minute = "pm"}},
+        {.hour = 13, .clock24 = false, .texts = {.full = "1:00", .hour = "1", .minute = "00"}},
+        {.hour = 11, .clock24 = false, .texts = {.full = "11:00", .hour = "11", .minute = "00"}},
+        {.hour = 23, .clock24 = false, .texts = {.full = "11:00", .hour = "11", .minute = "00"}},
     };
     for (const Case& c : cases) {
         const TwDayRuler::Texts t = TwDayRuler::HourTexts(c.hour, c.clock24);
-        EXPECT_EQ(t.full, c.full) << c.hour << " " << c.clock24;
-        EXPECT_EQ(t.hour, c.hour_) << c.hour << " " << c.clock24;
-        EXPECT_EQ(t.minute, c.minute) << c.hour << " " << c.clock24;
+        EXPECT_EQ(t.full, c.texts.full) << c.hour << " " << c.clock24;
+        EXPECT_EQ(t.hour, c.texts.hour) << c.hour << " " << c.clock24;
+        EXPECT_EQ(t.minute, c.texts.minute) << c.hour << " " << c.clock24;
     }
 }
 
@@ -43,7 +46,15 @@
         int32_t normalised;
     };
     // -300: the second zone 5 hours ahead; its 0:00 at the own 19:00.
-    const Case cases[] = {{-300, 1140}, {0, 0}, {120, 120}, {1440, 0}, {1560, 120}, {-1440 - 300, 1140}, {-3000, 1320}};
+    const Case cases[] = {
+        {.minutes = -300, .normalised = 1140},
+        {.minutes = 0, .normalised = 0},
+        {.minutes = 120, .normalised = 120},
+        {.minutes = 1440, .normalised = 0},
+        {.minutes = 1560, .normalised = 120},
+        {.minutes = -1440 - 300, .normalised = 1140},
+        {.minutes = -3000, .normalised = 1320},
+    };
     for (const Case& c : cases) EXPECT_EQ(TwDayRuler::NormaliseOffset(c.minutes), c.normalised) << c.minutes;
 }
 
@@ -51,11 +62,21 @@
 // wraps: 920 - 912 = 8. A height of zero or less gives 0, so a caller may ask before the grid has
 // a size.
 TEST(TwDayRulerTest, WrapKeepsTheBottomAndSurvivesAnEmptyGrid) {
-    EXPECT_EQ(TwDayRuler::Wrap(100, 912), 100);
-    EXPECT_EQ(TwDayRuler::Wrap(912, 912), 912);
-    EXPECT_EQ(TwDayRuler::Wrap(920, 912), 8);
-    EXPECT_EQ(TwDayRuler::Wrap(50, 0), 0);
-    EXPECT_EQ(TwDayRuler::Wrap(50, -4), 0);
+    struct Case {
+        int32_t y;
+        int32_t gridHeight;
+        int32_t wrapped;
+    };
+    const Case cases[] = {
+        {.y = 100, .gridHeight = 912, .wrapped = 100},
+        {.y = 912, .gridHeight = 912, .wrapped = 912},
+        {.y = 920, .gridHeight = 912, .wrapped = 8},
+        {.y = 50, .gridHeight = 0, .wrapped = 0},
+        {.y = 50, .gridHeight = -4, .wrapped = 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwDayRuler::Wrap(c.y, c.gridHeight), c.wrapped) << c.y << " " << c.gridHeight;
+    }
 }
 
 // With one zone the label rectangle takes the ruler from x 2 to 37. Once the second zone is shown,
@@ -64,17 +85,20 @@
 TEST(TwDayRulerTest, LabelRectOfTheOwnZoneAndClipping) {
     TwDayGrid grid;
     grid.columnX = {0, 40, 131};
-    EXPECT_EQ(TwDayRuler::LabelRect(grid, 100, 400), (gui::Rect{2, 100, 37, 400}));
+    EXPECT_EQ(TwDayRuler::LabelRect(grid, 100, 400), (gui::Rect{.left = 2, .top = 100, .right = 37, .bottom = 400}));
     grid.secondZoneShown = 1;
-    EXPECT_EQ(TwDayRuler::LabelRect(grid, 100, 400), (gui::Rect{21, 100, 36, 400}));
+    EXPECT_EQ(TwDayRuler::LabelRect(grid, 100, 400), (gui::Rect{.left = 21, .top = 100, .right = 36, .bottom = 400}));
     EXPECT_EQ(TwDayRuler::LabelRect(grid, 400, 100), TwDayRuler::kNone);
 
     // Clipping goes by the whole ruler, not by one zone's half: x 5 is kept although the second
     // zone is still shown here. The right side is cut to 39, just before the column at 40. The
     // next two rectangles lie below 400 and right of the ruler, so nothing is left of them.
-    EXPECT_EQ(TwDayRuler::ClipToLabels({5, 50, 90, 500}, grid, 100, 400), (gui::Rect{5, 100, 39, 400}));
-    EXPECT_EQ(TwDayRuler::ClipToLabels({5, 450, 90, 500}, grid, 100, 400), TwDayRuler::kNone);
-    EXPECT_EQ(TwDayRuler::ClipToLabels({50, 150, 90, 200}, grid, 100, 400), TwDayRuler::kNone);
+    EXPECT_EQ(TwDayRuler::ClipToLabels({.left = 5, .top = 50, .right = 90, .bottom = 500}, grid, 100, 400),
+              (gui::Rect{.left = 5, .top = 100, .right = 39, .bottom = 400}));
+    EXPECT_EQ(TwDayRuler::ClipToLabels({.left = 5, .top = 450, .right = 90, .bottom = 500}, grid, 100, 400),
+              TwDayRuler::kNone);
+    EXPECT_EQ(TwDayRuler::ClipToLabels({.left = 50, .top = 150, .right = 90, .bottom = 200}, grid, 100, 400),
+              TwDayRuler::kNone);
 }
 
 // A week grid with the given raster; the ruler runs from x 0 to 40.
@@ -87,7 +111,19 @@
     grid.secondZoneShown = secondZone ? 1 : 0;
     // Layout runs last, after the dates, the raster step, the metrics and the zone flag are in
     // place.
-    grid.Layout(21, 18, {700, 500}, {0, 0, 16, 0});
+    grid.Layout(21, 18, {.width = 700, .height = 500}, {.left = 0, .top = 0, .right = 16, .bottom = 0});
+}
+
+// The left and right side of a ruler half, as HalfSpan gives them.
+struct Span {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+Span SpanOfHalf(const TwDayGrid& grid, int32_t half) {
+    Span span;
+    TwDayRuler::HalfSpan(grid, half, span.left, span.right);
+    return span;
 }
 
 TEST(TwDayRulerTest, HourlyLabelsAreFullTextsOnOneRightEdge) {
@@ -96,9 +132,7 @@
     ASSERT_EQ(grid.slotsPerHour, 1);
     const std::vector<TwDayRuler::Label> labels = TwDayRuler::Labels(grid, 0, 0, true, 30);
     ASSERT_EQ(labels.size(), 24u);
-    int32_t l = 0;
-    int32_t rt = 0;
-    TwDayRuler::HalfSpan(grid, 0, l, rt);
+    const Span span = SpanOfHalf(grid, 0);
     // Labels come in hour order, so the index is the hour.
     for (size_t i = 0; i < labels.size(); ++i) {
         const TwDayRuler::Label& label = labels[i];
@@ -108,13 +142,17 @@
         EXPECT_EQ(label.x, labels[0].x);
         // Row 0 lies above the first hour, so label i stands in row i + 1: 0:00 starts at rowY[1],
         // and 23:00 runs from rowY[24] to rowY[25].
-        const int32_t j = static_cast<int32_t>(i) + 1;
-        EXPECT_EQ(label.rect, (gui::Rect{l + 1, grid.rowY[j] + 1, rt - 2, grid.rowY[j + 1] - 2})) << i;
-        EXPECT_EQ(label.textTop, grid.rowY[j] + grid.cellTextOffset.y);
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(label.rect, (gui::Rect{.left = span.left + 1,
+                                         .top = grid.rowY[row] + 1,
+                                         .right = span.right - 2,
+                                         .bottom = grid.rowY[row + 1] - 2}))
+            << i;
+        EXPECT_EQ(label.textTop, grid.rowY[row] + grid.cellTextOffset.y);
     }
     // The labels are right-aligned, so x is where their text ends; it must not pass the right side
     // of their rectangles.
-    EXPECT_LE(labels[0].x, rt - 2);
+    EXPECT_LE(labels[0].x, span.right - 2);
     EXPECT_EQ(TwDayRuler::Labels(grid, 0, 0, false, 30)[12].text, "12 pm");
 }
 
@@ -126,25 +164,29 @@
     // Two labels for each of the 24 hours, the minute part before the hour part: hour h has the
     // labels 2h and 2h + 1.
     ASSERT_EQ(labels.size(), 48u);
-    int32_t l = 0;
-    int32_t rt = 0;
-    TwDayRuler::HalfSpan(grid, 0, l, rt);
-    const int32_t g = grid.rulerDigitsWidth;
-    ASSERT_GT(g, 0);
+    const Span span = SpanOfHalf(grid, 0);
+    const int32_t digitsWidth = grid.rulerDigitsWidth;
+    ASSERT_GT(digitsWidth, 0);
     // 1:00: the minute part, then the hour part in the hour font.
     const TwDayRuler::Label& minute = labels[2];
     const TwDayRuler::Label& hour = labels[3];
     EXPECT_EQ(minute.text, "00");
-    EXPECT_EQ(minute.x, l + g + 1);
+    EXPECT_EQ(minute.x, span.left + digitsWidth + 1);
     EXPECT_FALSE(minute.rightAligned);
-    EXPECT_EQ(minute.rect, (gui::Rect{l + g, grid.rowY[5] + 1, rt - 2, grid.rowY[6] - 1}));
+    EXPECT_EQ(minute.rect, (gui::Rect{.left = span.left + digitsWidth,
+                                      .top = grid.rowY[5] + 1,
+                                      .right = span.right - 2,
+                                      .bottom = grid.rowY[6] - 1}));
     EXPECT_EQ(hour.text, "1");
     EXPECT_TRUE(hour.hourFont);
     EXPECT_TRUE(hour.rightAligned);
-    EXPECT_EQ(hour.x, l + g - 2);
+    EXPECT_EQ(hour.x, span.left + digitsWidth - 2);
     // Hour 1 starts at row 1 + 4 = 5. Its minute part fills only that quarter row, while the hour
     // part in the larger span reaches over all four rows, up to rowY[9].
-    EXPECT_EQ(hour.rect, (gui::Rect{l, grid.rowY[5] + 1, l + g - 1, grid.rowY[9] - 2}));
+    EXPECT_EQ(hour.rect, (gui::Rect{.left = span.left,
+                                    .top = grid.rowY[5] + 1,
+                                    .right = span.left + digitsWidth - 1,
+                                    .bottom = grid.rowY[9] - 2}));
     EXPECT_EQ(labels[0].text, "am");
     EXPECT_EQ(labels[1].text, "12");
 }
